The Sun raster test for the read-only variants carries its own way of joining a header to row data, although the file already has a helper for such joins. It also checks the 1-bit picture in a separate copy of the decode steps, where a failure does not name its case. Use one shared way to build the bytes, and check all four variants the same way, with no check lost.

The text version of Bytes turns a header string into a vector and appends the binary tail. ReadOnlyVariants in Codecs2Ras cannot use it, because RasHeader returns bytes and not text. It therefore defines a local lambda, with, whose body is the same append at the end of a vector. Further down, the test fixes red, green and grey inside its loop, so the 1-bit picture, which is white and then black, does not fit the table. That picture gets its own RasterImage, its own DecodeInto call and its own pair of colour checks after the loop. SCOPED_TRACE only lives inside the loop, so a failure in the 1-bit part carries no case name.

I give Bytes an overload that takes the head as a vector, and the text version builds its vector and passes it on. The append then exists once. The signature of the text version stays as it is, default tail included, so callers that pass a string keep compiling. A string literal does not convert implicitly to a byte vector, and a byte vector does not convert to std::string, so no call is ambiguous. Moving the lambda out under a new name would also work, but it would leave two helpers with the same job.

For the table, each row now holds its expected pixels from left to right. I considered keeping the fixed colours and only adding a trace around the 1-bit part, but the repeated decode steps would remain. A vector of RgbQuad suits the rows because the pictures differ in width: three rows list three pixels, and the 1-bit row lists two. The loop runs over that list, so it never asks the 2 x 1 picture for a third pixel.

Take the 1-bit file, a 2 x 1 header followed by 0x40 and 0. Today with builds it, and two separate checks expect 255, 255, 255 at x = 0 and 0, 0, 0 at x = 1. Afterwards Bytes builds the same bytes, and the row expects white and then black at the same positions. If the decoder read a set bit as white, the failure would now name "1 bit without a colour map" and the pixel's position. For the 32-bit file, the first four bytes 0, 0, 0, 255 must still give red at x = 0, exactly as before.

Since this is test code, what matters is that no expectation disappears. The three 3 x 1 files keep three colour checks each, the 1-bit file keeps its two, and every file still has to decode before its colours are examined. The 1-bit row stays last, so the order of the checks is unchanged too. The comment above the test says that each file holds a 3 x 1 picture, which no longer suits a table with a 2 x 1 row, so its opening sentence changes. The explanation of 0x40 and the padding byte moves next to the 1-bit row.

@@ -8,14 +8,19 @@
 using namespace kitcodec;
 
 namespace {
+
+// Builds file bytes from a binary header followed by raw binary bytes.
+std::vector<uint8_t> Bytes(std::vector<uint8_t> head, std::initializer_list<uint8_t> tail)
+{
+    head.insert(head.end(), tail);
+    return head;
+}
 
 // Builds file bytes from a text header followed by raw binary bytes, with no terminator between or
 // after them.
 std::vector<uint8_t> Bytes(const std::string& text, std::initializer_list<uint8_t> tail = {})
 {
-    std::vector<uint8_t> v(text.begin(), text.end());
-    v.insert(v.end(), tail);
-    return v;
+    return Bytes(std::vector<uint8_t>(text.begin(), text.end()), tail);
 }
 
 // Decodes each row into a fresh image and expects every one to fail, naming the row in the trace.
@@ -160,42 +165,37 @@
 
 }  // namespace
 
-// Each file holds a 3 x 1 picture: red, green and 0x80 grey. Rows are padded to an even length,
+// The 3 x 1 pictures are red, green and 0x80 grey. Their rows are padded to an even length,
 // hence the tenth byte. In the 32-bit row each pixel is a pad byte, then blue, green, red. In the
 // RLE row, 0x80 0x02 0x80 repeats 0x80 three times to give the grey pixel, and 0x80 0 is a single
 // escaped 0x80 that fills the pad byte.
 TEST(Codecs2Ras, ReadOnlyVariants)
 {
-    // 3 x 1: red, green, 0x80-grey.
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
-    };
-    auto with = [](std::vector<uint8_t> head, std::initializer_list<uint8_t> data) {
-        head.insert(head.end(), data);
-        return head;
-    };
-    const Row rows[] = {
-        {"RGB type, 24 bits", with(RasHeader(3, 1, 24, 3), {255, 0, 0, 0, 255, 0, 128, 128, 128, 0})},
-        {"32 bits XBGR", with(RasHeader(3, 1, 32, 1), {0, 0, 0, 255, 0, 0, 255, 0, 0, 128, 128, 128})},
-        {"RLE with an escaped 0x80 and a run", with(RasHeader(3, 1, 24, 2),
-             {0, 0, 255, 0, 255, 0, 0x80, 0x02, 0x80, 0})},
+        std::vector<RgbQuad> pixels;  // the only row, left to right
+    };
+    const RgbQuad red = MakeRgbQuad(255, 0, 0), green = MakeRgbQuad(0, 255, 0), grey = MakeRgbQuad(128, 128, 128);
+    const RgbQuad black{}, white = MakeRgbQuad(255, 255, 255);
+    const Row rows[] = {
+        {"RGB type, 24 bits", Bytes(RasHeader(3, 1, 24, 3), {255, 0, 0, 0, 255, 0, 128, 128, 128, 0}),
+         {red, green, grey}},
+        {"32 bits XBGR", Bytes(RasHeader(3, 1, 32, 1), {0, 0, 0, 255, 0, 0, 255, 0, 0, 128, 128, 128}),
+         {red, green, grey}},
+        {"RLE with an escaped 0x80 and a run", Bytes(RasHeader(3, 1, 24, 2),
+             {0, 0, 255, 0, 255, 0, 0x80, 0x02, 0x80, 0}), {red, green, grey}},
+        // Here 1 is black: 0x40 leaves the first bit clear and sets the second. The trailing 0 pads
+        // the row to 16 bits.
+        {"1 bit without a colour map", Bytes(RasHeader(2, 1, 1, 1), {0x40, 0}), {white, black}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RasterImage img;
         ASSERT_TRUE(DecodeInto(RasDecode, row.bytes, img));
-        EXPECT_EQ(img.PixelColorAt(0, 0), MakeRgbQuad(255, 0, 0));
-        EXPECT_EQ(img.PixelColorAt(1, 0), MakeRgbQuad(0, 255, 0));
-        EXPECT_EQ(img.PixelColorAt(2, 0), MakeRgbQuad(128, 128, 128));
-    }
-    // 1 bit without a colour map: 1 is black.
-    RasterImage bits;
-    // 0x40 leaves the first bit clear, so pixel 0 is white, and sets the second bit, so pixel 1 is
-    // black. The trailing 0 pads the row to 16 bits.
-    ASSERT_TRUE(DecodeInto(RasDecode, with(RasHeader(2, 1, 1, 1), {0x40, 0}), bits));
-    EXPECT_EQ(bits.PixelColorAt(0, 0), MakeRgbQuad(255, 255, 255));
-    EXPECT_EQ(bits.PixelColorAt(1, 0), MakeRgbQuad(0, 0, 0));
+        for (size_t x = 0; x < row.pixels.size(); ++x)
+            EXPECT_EQ(img.PixelColorAt(int32_t(x), 0), row.pixels[x]) << "pixel " << x;
+    }
 }
 
 TEST(Codecs2Ras, MalformedFilesFail)
